Each run of the live event fuzz target has both live parsers read the unchanged input twice, and an input accepted as an endpoint address has its request built twice. The result is the same each time, so the repeats only lower the number of inputs searched per second. Each run should do this work once, with every existing check still made on every input.

`search` is the hot path here, because the fuzzer calls it once per input and its cost decides how many inputs get tried. `checkShortWay` calls `OpenAILiveParser::parse(text)` and `OpenAILiveClientParser::parse(text)` for its comparisons and discards both results. `readAsClient` then parses the same text with the first parser again to get its loop's events, and `readAsServer` parses it with the second parser again to look for a `SessionStart`. Both parsers accept messages of up to 16 MiB, so the repeats cost most on large inputs.

Two inputs show the numbers. For `{"type":"x"}`, the present code parses the original text twice with each parser, which is four calls, and makes two more calls on the `forced` text. With the results shared, the original text takes two calls and the `forced` text still takes two, so six become four. For `7`, which is valid JSON but no object, the else branch runs. Four calls become two, and the same two requirements hold: no events, and a `Malformed` message. The separate `parseJson(text)` in `checkShortWay` stays, since that function needs the JSON value itself to add the `forced` member.

I parse once in `search` and hand the results down. `checkShortWay` still needs the text, and takes the events and the client message by const reference next to it. `readAsClient` then only needs the events, so the call to `checkShortWay` moves up into `search`, still ahead of the loop over the events. Having `checkShortWay` return what it parsed would also work, but it would make a check double as a producer of two unrelated values. A static cache would carry state from one input to the next, which makes a crash harder to reproduce from its saved input.

`readAsServer` takes the message by value, because it works through a non-const `SessionStart` pointer into it. `search` moves the message in as its last use, so no audio or options are copied for that. The comparison in `checkShortWay` has finished by then, so it sees the message intact. The price is that the events and the message are alive at the same time, which is acceptable because the parsers bound the size of what they read.

The endpoint check has the same flaw on a smaller scale: it calls `endpoint->request("key")` once for the string to cut and once more to find `/v1` in it. Keeping the `url` in a local string builds the request once and cuts at the same position, so the address given to `OpenAILiveEndpoint::create` is unchanged. No expectation is dropped or loosened, so an input that passes today should still pass and one that aborts should still abort. An existing corpus, replayed before and after, is the right confirmation, and it should include audio messages, a session start, a non-object and a valid address.

@@ -17,24 +17,25 @@
 using namespace quorvell;
 
 /// The short way for sound and the long way through JSON agree. A number among the members forces the long one.
-void checkShortWay(std::string_view text)
+/// `events` and `message` are what the two parsers read from `text`.
+void checkShortWay(
+    std::string_view text, const std::vector<OpenAILiveEvent>& events, const OpenAILiveClientMessage& message)
 {
     auto json = parseJson(text);
     if (json && json->is_object()) {
         (*json)["forced"] = 1;
         const std::string forced = dumpJson(*json);
-        require(OpenAILiveParser::parse(forced) == OpenAILiveParser::parse(text));
-        require(OpenAILiveClientParser::parse(forced) == OpenAILiveClientParser::parse(text));
+        require(OpenAILiveParser::parse(forced) == events);
+        require(OpenAILiveClientParser::parse(forced) == message);
     } else {
-        require(OpenAILiveParser::parse(text).empty());
-        require(std::holds_alternative<openai_client::Malformed>(OpenAILiveClientParser::parse(text)));
+        require(events.empty());
+        require(std::holds_alternative<openai_client::Malformed>(message));
     }
 }
 
-void readAsClient(std::string_view text)
+void readAsClient(const std::vector<OpenAILiveEvent>& events)
 {
-    checkShortWay(text);
-    for (const OpenAILiveEvent& event : OpenAILiveParser::parse(text)) {
+    for (const OpenAILiveEvent& event : events) {
         OpenAILiveEventMapper::map(event);
         if (const auto* audio = std::get_if<openai_event::Audio>(&event)) {
             const auto again = OpenAILiveParser::parse(OpenAILiveServerMessage::outputAudioDeltaText(audio->pcm));
@@ -48,9 +49,8 @@
 
 /// Reading leaves out nothing that building puts in: from the second time on nothing changes. The history is cut and
 /// trimmed when built, so it is not compared.
-void readAsServer(std::string_view text)
+void readAsServer(OpenAILiveClientMessage message)
 {
-    auto message = OpenAILiveClientParser::parse(text);
     auto* start = std::get_if<openai_client::SessionStart>(&message);
     if (!start)
         return;
@@ -67,12 +67,16 @@
 
 void quorvell::search(std::string_view text)
 {
-    readAsClient(text);
-    readAsServer(text);
+    // Each parser reads the text once; the checks share what it gave.
+    const auto events = OpenAILiveParser::parse(text);
+    auto message = OpenAILiveClientParser::parse(text);
+    checkShortWay(text, events, message);
+    readAsClient(events);
+    readAsServer(std::move(message));
     OpenAILiveEndpoint::webRTCAnswer(text);
     OpenAILiveEndpoint::refusedSetting(400, text);
-    if (const auto endpoint = OpenAILiveEndpoint::create(text))
-        require(
-            OpenAILiveEndpoint::create(endpoint->request("key").url.substr(0, endpoint->request("key").url.find("/v1")))
-            == endpoint);
+    if (const auto endpoint = OpenAILiveEndpoint::create(text)) {
+        const std::string url = endpoint->request("key").url;
+        require(OpenAILiveEndpoint::create(url.substr(0, url.find("/v1"))) == endpoint);
+    }
 }
